Several area record and area list tests pass even when the behaviour they describe is broken. Some start from a record of zeros, so an unwritten terminator, empty path or cleared flag still looks correct. Others look only at neighbouring bytes, an upper bound on a length, or a list's size. The test that appends upload areas also indexes records that do not exist if the append is refused. These tests should fail cleanly on such faults, and should also pin the longest list that still accepts both upload areas. Library behaviour must stay as it is.

The problem is in the tests and not in the record code. A check is only useful if the fault it describes makes it fail, and several checks here do not meet that. They fall into three groups: checks whose expected value is already in the record before the call, checks that look at too little of the result, and checks that continue after a failure into memory that may not exist. I want to repair all three groups without weakening any expectation.

The clearest case is the store with a width of 99 into `kPath1`. The record `r` is default-constructed, and `bytes` is value-initialised, so it starts as 250 zeros. The test then expects `r.bytes[136]` to be 0, which is the zero byte after the 30 characters of the path. If `set_text` with a width wrote the 30 characters and left out the terminator, byte 136 would still be 0 from the construction, and the check would pass.

With the record filled with 0xEE first, the same fault becomes visible. A store without a terminator leaves 0xEE at byte 136, and the check for 0 fails. A correct store writes 0 there and leaves byte 137 at 0xEE. The old expectation of 0 at byte 137 therefore has to become 0xEE, which is the same statement, that the second path is untouched, on a different background. I extend it to the end of the record, because nothing in this test writes beyond byte 136.

The narrow store of "Public Uploads" in the same test also deserves a closer look. The text is 14 characters long and the width is 30, so bytes 14 to 29 should be zero, since the name was full of 'N' before. The present lines read the name back and look at byte 30 and at bytes 31 to 34. A store that put a single zero at byte 14 and another at byte 30 would satisfy them, with old letters left between. Checking bytes 14 to 29 closes that.

The private upload area has the same weakness as the path store. `priv` is declared and passed straight to `set_upload_area`, so it is all zeros at that point. Update flag 0 and empty second and third paths would be true of it without any work, and the present lines do not ask about them for the private record. Filling it with 0x41 makes those values meaningful, because a skipped write leaves the letter 'A' in the paths and 0x41 in the flag.

The same filler lets the test state what the rebuild must not do. The header of the record says that dates, counts and reserved bytes stay, that the name is stored 30 wide and that the description is stored 40 wide. So bytes 31 and 77 must keep 0x41 while bytes 30 and 76 become 0, and the date, the counts and the reserved bytes must keep the filler as well. The public record already has the width checks, and the private one should not be held to less.

The second group looks at too little. The test of the text field rules inspects the byte before the field and the byte after its terminator. A store that also damaged a byte further away would go unnoticed. I can build the expected record directly: 0xEE everywhere, zeros over the field and its terminator, and the stored text on top. Comparing all 250 bytes replaces no existing check, and the single-byte checks still give the more readable message when the fault is next to the field.

The round trip with `set_num_files(5)` has a similar gap. It compares nine chosen offsets of the second record with the image, so damage to a path or to one of the other two records would pass. The whole expected image is easy to state: the old image with 5 at offset 232 and 0 at offset 233 of the second record. I also assert the size of the encoded image before the loop indexes it, since a short result would otherwise be read past its end.

The test on garbage input uses upper bounds. If `description()` returned an empty string for every record, its size of 0 would satisfy a limit of 69, and the test would accept it. The input allows a much stronger statement. Each byte is combined with 0x01, so none is zero, and none is 0x20 either, because 0x20 is even. There is no terminator to stop at and no trailing blank to remove, so each text must be exactly the raw bytes of its field, and the padded form must be identical. An empty description now differs from the 69 raw bytes and fails.

The third group is in the loop that appends upload areas. Its first expectation is an `EXPECT_EQ` on the returned count, and the next lines read `l[before]` and `l[before + 1]`. If `place_upload_areas` refused the list, the test would report the wrong count and then index past the end of the vector, which is undefined behaviour. For the empty list this would be index 0 of an empty vector. `ASSERT_EQ` on the count and on the size is the right tool, because the later lines depend on both.

Once the size is certain, the loop can compare complete records. The two appended records start blank and are then rebuilt, so each must equal a zeroed record passed through `set_upload_area`, which sets the sort bytes and the update flag itself. This catches an append that copies an existing record and brings its counts along. The records in front must also be equal to what they were. For the list that already ends in its upload areas, I set a file count and a byte total and place the areas again, because a rebuild that blanks the records first would lose both.

The refusal at 499 records checks the return value and the size, although its comment says that nothing changes. Comparing the contents makes the test match the comment. A refusal alone also does not fix the limit: an implementation that refused from 400 records would pass. With 498 records, appending two gives exactly 500, which is `kMaxAreas`, and must succeed. Calling it again on that list needs no append and must return 500 again.

I considered a shared fixture that gives every test a prefilled record. I prefer local fillers, because some tests are specifically about a fresh record, and the filler value is easier to understand next to the expectation that uses it. For the long lists I use `EXPECT_TRUE` with `==`, since printing hundreds of records of 250 bytes helps nobody. The only new dependency is `<algorithm>`, which `std::fill` needs.

All new expectations follow from the documented layout and rules of the record, so I expect them to hold for the library as it stands. The remaining assumption is that a trailing blank means the space character 0x20 and not a tab, which the garbage test now relies on. The header uses the word in that sense when it describes padding, so this is probably safe. No production code has to change, and no existing statement about the record becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -137,26 +138,42 @@
       EXPECT_EQ(r.bytes[s.offset - 1], 0xEE) << "text: " << c.text;
     }
     EXPECT_EQ(r.bytes[s.offset + s.width + 1], 0xEE) << "text: " << c.text;
+    // One byte on each side does not show damage further away, so the whole record is compared:
+    // the filler stays everywhere but in the field and its zero byte.
+    Bytes want(kAreaRecordSize, 0xEE);
+    std::fill(want.begin() + s.offset, want.begin() + s.offset + s.width + 1, uint8_t{0});
+    put(want, s.offset, c.stored);
+    EXPECT_EQ(to_bytes(r), want) << "text: " << c.text << " offset " << s.offset;
   }
 }
 
 TEST(AreaRecord, NarrowStoreLeavesTheRestOfTheField) {
   arealist r;
+  // In a record of zeros a zero byte that was never written looks like one that was, so the record
+  // starts full of a filler.
+  r.bytes.fill(0xEE);
   r.set_text(AreaField::kName, std::string(35, 'N'));
   // With a width of 30 the store writes bytes 0 to 29 and a zero at byte 30, nothing beyond. The
   // older characters at 31 to 34 stay in the record but are not read, since the name ends at its
   // first zero.
   r.set_text(AreaField::kName, "Public Uploads", 30);
   EXPECT_EQ(r.name(), "Public Uploads");
+  // The text takes 14 bytes and zeros fill the rest of the 30, so no 'N' is left among them.
+  for (int k = 14; k < 30; ++k) EXPECT_EQ(r.bytes[k], 0) << k;
   EXPECT_EQ(r.bytes[30], 0);
   for (int k = 31; k < 35; ++k) EXPECT_EQ(r.bytes[k], 'N') << k;
+  // The zero byte of the first, full-width store is still there, and the description behind it
+  // was never touched.
+  EXPECT_EQ(r.bytes[35], 0);
+  EXPECT_EQ(r.bytes[36], 0xEE);
   // A width wider than the field is held to the field.
   r.set_text(AreaField::kPath1, std::string(40, 'p'), 99);
   EXPECT_EQ(r.path(1), std::string(30, 'p'));
+  EXPECT_EQ(r.bytes[105], 0xEE);
   EXPECT_EQ(r.bytes[136], 0);
-  // Byte 137 is the first of the second path. It is still zero, so the width of 99 did not let the
-  // text run over into the next field.
-  EXPECT_EQ(r.bytes[137], 0);
+  // Byte 137 is the first of the second path. The filler is still there and in all bytes behind
+  // it, so the width of 99 did not let the text or its padding run over into the next fields.
+  for (int k = 137; k < kAreaRecordSize; ++k) EXPECT_EQ(r.bytes[k], 0xEE) << k;
 }
 
 TEST(AreaRecord, PaddedTextIsAlwaysFullWidth) {
@@ -180,12 +197,18 @@
   // Changing one field leaves the reserved bytes of the record alone.
   list[1].set_num_files(5);
   Bytes again = encode_area_list(list);
+  ASSERT_EQ(again.size(), image.size());
   // Bytes 242 to 247 and 249 belong to no field. 35 and 105 are the zero bytes that should end the
   // name and the description; they hold random values here and must not be put right by an
   // unrelated setter.
   for (int off : {242, 243, 244, 245, 246, 247, 249, 35, 105}) {
     EXPECT_EQ(again[kAreaRecordSize + off], image[kAreaRecordSize + off]) << off;
   }
+  // The two bytes of the number are the only ones that differ, in this record and in the records
+  // on both sides of it.
+  Bytes want = image;
+  want[kAreaRecordSize + 232] = 5, want[kAreaRecordSize + 233] = 0;
+  EXPECT_EQ(again, want);
 }
 
 TEST(AreaRecord, BlankAreaBytes) {
@@ -267,7 +290,22 @@
   EXPECT_EQ(pub.bytes[36 + 41], 0x41);
 
   arealist priv;
+  // The private record starts from the same filler. In a record of zeros the empty paths, the
+  // update flag and the ends of the narrow texts would look right without being written.
+  priv.bytes.fill(0x41);
   set_upload_area(&priv, true, c, d);
+  EXPECT_EQ(priv.path(2), "");
+  EXPECT_EQ(priv.path(3), "");
+  EXPECT_EQ(priv.update_flag(), 0);
+  // The widths of 30 and 40 hold for the private texts as well.
+  EXPECT_EQ(priv.bytes[30], 0);
+  EXPECT_EQ(priv.bytes[31], 0x41);
+  EXPECT_EQ(priv.bytes[36 + 40], 0);
+  EXPECT_EQ(priv.bytes[36 + 41], 0x41);
+  // The date, the number of files, the total and the reserved bytes are not part of the rebuild.
+  for (int off : {230, 231, 232, 233, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 249}) {
+    EXPECT_EQ(priv.bytes[off], 0x41) << off;
+  }
   EXPECT_EQ(priv.name(), "Private Uploads");
   EXPECT_EQ(priv.description(), "Files in the Private Upload Area");
   EXPECT_EQ(priv.path(1), "C:\\PCB\\PRIVUPLD");
@@ -393,27 +431,60 @@
   EXPECT_EQ(list[1].path(1), "C:\\PCB\\UPLOAD");
   EXPECT_EQ(list[1].path(2), "");
   EXPECT_EQ(list[2].name(), "Private Uploads");
+  // The counts of the two areas outlive a rebuild. Blanking the records first would lose them, and
+  // as everything else is already in place, the list must come out exactly as it went in.
+  list[1].set_num_files(12);
+  list[2].set_total_bytes(9999);
+  const std::vector<arealist> placed = list;
+  EXPECT_EQ(place_upload_areas(&list, c, d), 3);
+  EXPECT_TRUE(list == placed);
+
+  // What an appended upload area has to be, byte for byte: the texts, the sort settings and the
+  // flag of the rebuild, and zeros in the rest.
+  arealist pub;
+  set_upload_area(&pub, false, c, d);
+  arealist priv;
+  set_upload_area(&priv, true, c, d);
 
   // One record, or another name at count - 2: two blank records appended.
   for (std::vector<arealist> l :
        {std::vector<arealist>{named("Games")}, std::vector<arealist>{named("A"), named("B")},
         std::vector<arealist>{}}) {
+    const std::vector<arealist> old = l;
     size_t before = l.size();
-    EXPECT_EQ(place_upload_areas(&l, c, d), static_cast<int>(before + 2));
+    // The checks below index the two new records, so the test must stop here when they are missing.
+    ASSERT_EQ(place_upload_areas(&l, c, d), static_cast<int>(before + 2));
+    ASSERT_EQ(l.size(), before + 2);
+    for (size_t k = 0; k < before; ++k) EXPECT_EQ(l[k], old[k]) << k << " of " << before;
     EXPECT_EQ(l[before].name(), "Public Uploads");
     EXPECT_EQ(l[before + 1].name(), "Private Uploads");
     EXPECT_EQ(l[before].sort_key1(), 2);
     // Although a blank record starts with its update flag at 1, building the upload area sets it
     // to 0.
     EXPECT_EQ(l[before + 1].update_flag(), 0);
+    EXPECT_EQ(l[before], pub) << before << " records before";
+    EXPECT_EQ(l[before + 1], priv) << before << " records before";
   }
 
   // Appending past 500 is refused and changes nothing.
   std::vector<arealist> full(499, named("Area"));
+  const std::vector<arealist> untouched = full;
   // 499 records that do not end in upload areas would become 501. The list must be checked before
   // anything is appended, so that it still has 499 afterwards.
   EXPECT_EQ(place_upload_areas(&full, c, d), kAreaListTooLong);
   EXPECT_EQ(full.size(), 499u);
+  EXPECT_TRUE(full == untouched);
+
+  // With one record fewer both areas just fit. Without this a limit that is too low would pass.
+  full.pop_back();
+  EXPECT_EQ(place_upload_areas(&full, c, d), kMaxAreas);
+  ASSERT_EQ(full.size(), 500u);
+  EXPECT_EQ(full[497], untouched[497]);
+  EXPECT_EQ(full[498], pub);
+  EXPECT_EQ(full[499], priv);
+  // The full table now ends in its upload areas, so nothing is appended and nothing is refused.
+  EXPECT_EQ(place_upload_areas(&full, c, d), kMaxAreas);
+  EXPECT_EQ(full.size(), 500u);
 }
 
 TEST(AreaList, GarbageDecodesToBoundedFields) {
@@ -433,6 +504,15 @@
       EXPECT_LE(r.path(1).size(), 30u);
       EXPECT_LE(r.dirfile().size(), 30u);
       EXPECT_EQ(r.padded(AreaField::kDescription).size(), 69u);
+      // An upper bound alone would accept an empty text. All bytes are odd, so none is a blank
+      // (0x20) either: there is nothing to stop at or to trim, and each field gives all its bytes.
+      for (AreaField f : {AreaField::kName, AreaField::kDescription, AreaField::kPath1,
+                          AreaField::kPath2, AreaField::kPath3, AreaField::kDirFile}) {
+        AreaFieldLayout s = area_field_layout(f);
+        const std::string raw(r.bytes.begin() + s.offset, r.bytes.begin() + s.offset + s.width);
+        EXPECT_EQ(r.text(f), raw) << size << " bytes, offset " << s.offset;
+        EXPECT_EQ(r.padded(f), raw) << size << " bytes, offset " << s.offset;
+      }
     }
     // Encoding gives back the whole records unchanged and without the leftover bytes, which shows
     // that decoding did not add the missing terminators.
